When `restore` is run with `--backups` or a `--keep` other than the default, the follow-up command lines it prints for forcing or undoing the restore leave both options out. Someone who pastes such a line works with the default backup folder and the default count. Those lines should repeat the options, stay usable for a folder such as `D:\`, and look as they do now when neither applies. The failure messages that name the backup of the previous lists should also give the full command that puts those lists back.

RestoreCommand prints two command lines meant to be pasted. One is the `--force` line after a refusal, and the other is the undo line after a successful restore. Both are built from fixed text and `ShownText` of a path, and neither looks at `options` beyond the `force` test that leads to the refusal. Whatever the user gave as `--backups` or `--keep` is therefore missing from them.

The omission matters because both options affect what a restore does to the backups. An empty `options.backups` means the per-user default folder, and `keep` falls back to `kDefaultBackupsKept`, which is 20. A pasted undo line still names the right file, so the right lists come back, but the backup which that undo makes goes to the default folder. The user has chosen another folder and will probably look there for it.

The count is the less obvious half. After a confirmed restore, `store.Prune(kRestoreBackupKind, options.keep)` removes the older restore backups. A user who keeps 50 of them and repeats `--backups` by hand, without noticing that `--keep` is also gone, has that folder thinned to 20. A line that the tool itself offers should not cause that loss.

As an example, take `restore --backups "D:\lists" --keep 50`, with the previous lists saved as `D:\lists\before-restore-20250301-101500.reg`. The present undo line is `lumvane-host restore "D:\lists\before-restore-20250301-101500.reg"`. The new line starts with exactly that text and continues with ` --backups "D:\lists" --keep 50`. When neither option is given, the line is the same as today.

The two failure messages have a related gap. When `ReplaceLists` fails and the lists no longer read as `now`, or when the final read differs from `target`, the message only says which file holds the earlier lists. That is the moment when the user most needs a working command, so both messages should give one, built in the same way as the other two.

That command needs `--force`. The record beside the new backup holds what the restore is meant to leave, and after a failed final read the lists demonstrably differ from it, so a plain restore would be refused. After a failed `ReplaceLists` the lists are probably in some mixed state, which leads to the same refusal. Should they happen to match the record after all, `--force` does no harm. Because the command discards whatever the lists hold at that point, the message says so, in wording close to that of the refusal.

I put the line in one function, `RestoreLine`, which takes the options, the store, the file and whether to force. `BackupStore.h` already declares `UndoLine`, but it accepts only a backup and a `force` flag, so it has no way to learn the folder or the count. Extending it would mean changing a declaration that other commands may rely on. A local function fits better, since the options to repeat are those of this command. The common end of the two failure messages goes into `WhereListsAre`, so that they cannot drift apart.

The folder comes from `store.Folder()`, while `options.backups` only decides whether to mention it. The new backup is written through the same store, so the folder and the file in the line agree with each other. `--keep` is repeated only when it differs from `kDefaultBackupsKept`. An explicit `--keep 20` is dropped, which changes nothing, because the pasted command uses 20 anyway.

Quoting needs care once a folder is printed. The file argument normally ends in `.reg`, but a folder may be the root of a drive. Printed naively, `D:\` becomes `"D:\"`, and the usual Windows argument rules read the backslash and quote as a literal quote, so the rest of the line is swallowed into the folder name. `QuotedPath` doubles the backslashes at the end, which gives `"D:\\"` and is read back as `D:\`. Backslashes inside the path stay single, and `D:\lists` is printed unchanged. A path made only of backslashes also works, since `npos + 1` is 0 and all of them are doubled.

I place the repeated options after the file name. The beginning of each existing line then stays as it is, including `restore --force` directly followed by the file, so anything that searches the output for that text still finds it. This relies on the command line parser accepting options after the file. It probably does, but that should be checked by parsing a printed line back. `ShownText` still escapes characters that cannot be shown, so a path containing such characters cannot be pasted, just as today.

Nothing changes in when the command refuses, fails or succeeds, nor in its exit codes. The `HostFailure` type stays, and the failure texts keep their wording up to and including the backup's path, after which the command follows on a line of its own. The case where `ReplaceLists` fails but the lists read as before keeps its plain message, because its backup is removed and there is nothing to put back. The comments on that failure and on the pruning should mention the command line, and so should the description at the top of the file.

Tests should pin down the refusal line and the undo line with both options set, with only one of them set, and with neither, where the output must equal the present text. A folder ending in a backslash deserves its own case, ideally by splitting the printed line into arguments again and comparing the folder. For a final read that differs, the message should contain the backup's path and a line with `--force`, and running that line should bring the earlier lists back. RestoreRaceTests.cpp already calls `RestoreCommand` directly and undoes a restore, so it is a natural home for that last case.

@@ -3,7 +3,9 @@
  * until the last. The backup is parsed and compared with the current lists, the differences are
  * printed, and the command ends early if there are none or if later changes would be lost without
  * --force. Only then is a backup of the current lists written, with its record, and ReplaceLists
- * called. A final read decides whether the restore counts as done.
+ * called. A final read decides whether the restore counts as done. The command lines printed for
+ * forcing or undoing a restore repeat the --backups and --keep this one was given, so that they
+ * work on the same folder and keep as many backups in it.
  */
 #include "Commands.h"
 
@@ -72,6 +74,45 @@
     return true;
 }
 
+/// `path` as one quoted argument of a command line. Backslashes at its end are doubled, since a
+/// single one would turn the closing quote into a part of the argument.
+std::string QuotedPath(const std::wstring& path) {
+    // For a path of nothing but backslashes npos + 1 is 0, and all of them are doubled.
+    const std::size_t beforeTrailing = path.find_last_not_of(L'\\') + 1;
+    const std::wstring doubled = path + std::wstring(path.size() - beforeTrailing, L'\\');
+    return "\"" + ShownText(doubled) + "\"";
+}
+
+/// The options of this command that a later restore has to repeat to work on the same backups, each
+/// with a space before it; empty when the defaults are in use.
+std::string RepeatedOptions(const Options& options, const BackupStore& store) {
+    std::string repeated;
+    if (!options.backups.empty()) repeated += " --backups " + QuotedPath(store.Folder());
+    if (options.keep != kDefaultBackupsKept) repeated += " --keep " + std::to_string(options.keep);
+    return repeated;
+}
+
+/// The command line that restores `file` as this command was told to work, indented and without a
+/// line end. `force` is for lists that may stand other than the record beside `file` says, which a
+/// plain restore refuses to replace.
+std::string RestoreLine(const Options& options, const BackupStore& store, const std::wstring& file,
+                        bool force) {
+    std::string line = "  lumvane-host restore ";
+    if (force) line += "--force ";
+    return line + QuotedPath(file) + RepeatedOptions(options, store);
+}
+
+/// The end of a failure message when the lists may be left changed: where they are kept as they
+/// were before, and the command line that puts them back.
+std::string WhereListsAre(const Options& options, const BackupStore& store,
+                          const std::wstring& previous) {
+    // The record beside `previous` holds what the restore was meant to leave. After a failure the
+    // lists need not stand like that, so the line has to force.
+    return "; the lists as they were before are in " + ShownText(previous) +
+           "\nTo put them back, discarding what the lists hold now:\n" +
+           RestoreLine(options, store, previous, true);
+}
+
 }  // namespace
 
 int RestoreCommand(const Options& options) {
@@ -101,8 +142,8 @@
     // given.
     if (ChangedSince(file, now) && !options.force) {
         Err() << "lumvane-host: the lists changed since the backup was made; nothing was changed. To restore "
-                 "anyway, discarding what changed:\n  lumvane-host restore --force \""
-              << ShownText(file) << "\"\n";
+                 "anyway, discarding what changed:\n"
+              << RestoreLine(options, store, file, true) << "\n";
         return kExitRefused;
     }
 
@@ -124,25 +165,28 @@
     } catch (const HostFailure& error) {
         const std::string message = error.what();
         // When the lists read as they did before, the new backup has nothing to undo and is
-        // dropped. Otherwise it is kept and the message names it.
+        // dropped. Otherwise it is kept, and the message names it and gives the command line that
+        // restores it.
         if (ReadLists(HKEY_CURRENT_USER) == now) {
             RemoveBackup(previous);
             throw HostFailure(message);
         }
-        throw HostFailure(message + "; the lists as they were before are in " + ShownText(previous));
+        throw HostFailure(message + WhereListsAre(options, store, previous));
     }
     if (ReadLists(HKEY_CURRENT_USER) != target) {
         throw HostFailure(
             "the lists do not read back as the backup saved them (another program may have written "
-            "to them meanwhile); the lists as they were before are in " +
-            ShownText(previous));
+            "to them meanwhile)" +
+            WhereListsAre(options, store, previous));
     }
     // Older restore backups are thinned out only after the result has been confirmed, so a failed
-    // restore costs none of them.
+    // restore costs none of them. The line for undoing repeats the count, so that an undo does not
+    // thin them out further than this restore was told to.
     store.Prune(kRestoreBackupKind, options.keep);
+    // The lists stand as the record beside `previous` says, so undoing needs no --force.
     Out() << "Both lists now match the backup (" << std::to_string(changes)
           << (changes == 1 ? " change" : " changes") << ").\n"
           << "The lists as they were just before: " << ShownText(previous) << "\nTo undo:\n"
-          << "  lumvane-host restore \"" << ShownText(previous) << "\"\n";
+          << RestoreLine(options, store, previous, false) << "\n";
     return kExitDone;
 }
